At a site with several ALTs, the multi-allelic allele-count models treat each per-ALT run as a fresh call. They copy that ALT's likelihoods into a new set of per-sample GenotypeLikelihoods, invent placeholder entries for samples that were already left out, and go through the public bi-allelic model, which sums the same priors again. On large cohorts this is copying and summing that the site does not need. Prepare likelihoods and priors once per site and let the runs read them in place. Results must stay bit for bit the same, as must exceptions and their texts.

compute_multi_allelic handles a site with two or more ALTs as a series of bi-allelic problems. There is one run per ALT, and then one for target 0, which counts all non-REF copies. CopyBins already holds what those runs need: per sample, per target and per copy count, one log10 likelihood in a flat array. The trouble lies in how these numbers reach the recursion.

Today fill_target stands between the two. For every target it walks over all samples, copies the right slice of bins into an owned vector inside a GenotypeLikelihoods, finds the maximum and quantises. compute_multi_allelic then calls BiAllelicModel::compute, which walks over the same samples again, filters them with informative, and collects pointers to the vectors just filled. The copies exist only because the recursion can be entered solely through the public interface.

That detour also explains the odd handling of samples that have no bins. CopyBins marks them with NOT_BUILT, and fill_target must then produce something that the model will skip: an empty vector for the diploid model, or a vector of zeros for the general one in the usual case. The DIPLOID template parameter exists only to make that choice. Both forms sum to 0 and are therefore dropped by informative, so the site goes to some trouble to describe samples it has already rejected.

The second repetition is the prior. finish_bi_allelic computes priorSomeAlt with log10_sum_range over all entries but the first, and it does so in every run. compute_multi_allelic computes the identical sum once more as m. With two ALTs that makes four evaluations of one number: two for the ALT runs, one for the site run and one for m. The sum covers one entry per chromosome, so it grows with the cohort.

I want to separate the recursions from the public models. Each recursion becomes an internal function, run_diploid or run_any_ploidy, that takes a list of spans, the site's priors together with their sum, and a result for the six numbers and the chromosome count. A span of ploidy + 1 values says everything about a sample that the recursion needs, because the ploidy follows from its size. The public bi-allelic models keep their checks and build spans over the caller's vectors, while the multi-allelic path builds spans over the bins.

Quantisation moves to the end of build_sample. Each target's slice is used by exactly one run, so quantising it in place costs no more than before and needs no second buffer. The operations are the same: the maximum is taken after the log10 of the sums has been added, and quantised_log10 is applied to each value against that maximum. This matters because the shared log10 tables state that results are compared bit for bit.

The informative test still has to run per target, and after quantisation. Take a haploid sample over REF and two ALTs with likelihoods 0, -5 and 0. For ALT 1 the slice is about 0.301 and -5, which quantises to 0 and -5.3, so the sample counts. For ALT 2 the slice is about 0.000004 and 0, which quantises to 0 and 0, so the sample tells nothing and is dropped. CopyBins::select therefore applies informative to each target's slice, just as the model does today to the copied vector.

A diploid sample shows the ordinary case. With two ALTs and likelihoods -10, 0, -10, -10, -10, -10 in VCF order, the quantised slices are -10, 0, -9.5 for target 0, then -9.5, 0, -10 for ALT 1 and 0, -9.7, -10 for ALT 2. Under the present lines these nine values are copied, three at a time, into an owned vector. Under the new lines they stay in bins, and the runs receive spans at offsets 0, 3 and 6 of the sample's block. With SNP priors for two chromosomes, the sum for some ALT is log10(0.0015), computed once instead of four times.

A smaller step would be to keep fill_target and only pass the prior sum along. That would leave the placeholder samples, the DIPLOID flag and the per-sample vectors in place, and the public compute functions have no parameter for such a sum anyway. Another option is a template over the model, as now. A plain function pointer is enough here, since it is called once per target and all the work happens inside the call, and it lets compute_multi_allelic lose both template parameters.

The per-ALT vectors need a clear owner once the recursion no longer fills them. finish_bi_allelic will write the likelihoods, priors, posteriors and chromosomes, and return the most likely count and the MAP count as BestCounts. compute_bi_allelic turns those into the single mleCounts and altPosteriors entries of the public bi-allelic result. The multi-allelic code takes only the MLE count, because it derives its absence posteriors from the ranking. As a consequence the last run can write straight into result without disturbing the vectors, and the seven copied assignments at the end disappear.

Exceptions need care, because the header promises their texts. The public bi-allelic models still check "alts == 1" first, and the general model still checks "gl.size() == ploidy+1" for each informative sample while collecting them. The check of the priors' length stays in each recursion. Summing the priors up front introduces one new hazard: with an empty vector the range would start past its end. site_priors therefore rejects an empty vector with the same "log10Priors.size() >= numChr+1" text, which the recursion would give in that case as well.

Fewer than two ALTs must still go to the public bi-allelic model, so that one ALT gives its simple result and zero ALTs throws "alts == 1". That branch moves from the shared function into the two public multi-allelic models. The priors are summed after bins.build and before the first run, so a failure over empty priors still leaves the result with its vectors cleared, as it does now.

Lifetimes are the main new risk of working with spans. CopyBins::build grows bins as it adds samples, so it records offsets rather than pointers, and spans are made only in select, when the array no longer moves. The thread-local span lists may outlive the data they point to between calls, but each is cleared before it is filled again. The slices also do not change between runs, because the recursions only read them.

A test should pin down equality rather than speed. For one ALT, the multi-allelic models should agree exactly with the bi-allelic ones, for diploid and for triploid samples. For two ALTs, the six site numbers should equal those of a bi-allelic run over hand-made slices such as -10, 0, -9.5 from the example above. A haploid sample like the one with 0, -5 and 0 should leave chromosomes at 0 when it stands alone, and an empty prior vector should still raise std::logic_error with the known text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "algo/vcall/AnnotationContext.h"
@@ -29,7 +30,7 @@
 
 // Samples whose likelihoods sum to -0.1 or more (an empty vector included)
 // cannot tell the counts apart.
-bool informative(const std::vector<double>& likelihoods) {
+bool informative(std::span<const double> likelihoods) {
     double sum = 0;
     for (double x : likelihoods) sum += x;
     return sum < -0.1;
@@ -74,6 +75,33 @@
     }
     return c;
 }
+
+// One sample as the bi-allelic recursions read it: the log10 likelihoods of
+// 0 .. ploidy ALT copies, owned elsewhere.
+using CopyLikelihoods = std::span<const double>;
+
+// The log10 priors by ALT count, and log10 of the sum of all but count 0's:
+// made once per site, however many runs read them.
+struct SitePriors {
+    const std::vector<double>& byCount;
+    double someAlt;
+};
+
+SitePriors site_priors(const std::vector<double>& log10Priors) {
+    require(!log10Priors.empty(), "log10Priors.size() >= numChr+1");
+    return {log10Priors, log10_sum_range(log10Priors.data() + 1, log10Priors.data() + log10Priors.size())};
+}
+
+// The counts with the largest likelihood and the largest posterior.
+struct BestCounts {
+    int mle;
+    int map;
+};
+
+// A bi-allelic recursion over informative samples. Writes the six numbers and
+// the chromosomes of result; the per-ALT vectors are left to the caller.
+using BiAllelicRun = BestCounts (*)(const std::vector<CopyLikelihoods>& samples, const SitePriors& priors,
+                                    AlleleCountResult& result);
 
 // Per count k the likelihood of k ALT copies over all samples, and the
 // counts with the largest likelihood and the largest posterior.
@@ -108,50 +136,58 @@
     someAlt = pair[1];
 }
 
-void finish_bi_allelic(const CountScan& scan, const std::vector<double>& priors, int numChr,
-                       AlleleCountResult& result) {
+BestCounts finish_bi_allelic(const CountScan& scan, const SitePriors& priors, int numChr,
+                             AlleleCountResult& result) {
     const std::vector<double>& like = *scan.like;
     result.chromosomes = numChr;
     result.likelihoodNoAlt = like[0];
     result.likelihoodSomeAlt =
         like.size() > 1 ? log10_sum_range(like.data() + 1, like.data() + like.size()) : LOG10_IMPOSSIBLE;
-    result.priorNoAlt = priors[0];
-    result.priorSomeAlt = log10_sum_range(priors.data() + 1, priors.data() + priors.size());
+    result.priorNoAlt = priors.byCount[0];
+    result.priorSomeAlt = priors.someAlt;
     result.posteriorNoAlt = result.likelihoodNoAlt + result.priorNoAlt;
     result.posteriorSomeAlt = result.likelihoodSomeAlt + result.priorSomeAlt;
     normalize_pair(result.likelihoodNoAlt, result.likelihoodSomeAlt);
     normalize_pair(result.posteriorNoAlt, result.posteriorSomeAlt);
-    result.altPosteriors.push_back(scan.map < 1 ? 0 : LOG10_IMPOSSIBLE);
-    result.mleCounts.push_back(scan.mle);
-}
-
+    return {scan.mle, scan.map};
+}
+
+// The bi-allelic models: one run, whose best counts are those of the only ALT.
+void compute_bi_allelic(BiAllelicRun run, const std::vector<CopyLikelihoods>& samples,
+                        const std::vector<double>& log10Priors, AlleleCountResult& result) {
+    const BestCounts best = run(samples, site_priors(log10Priors), result);
+    result.altPosteriors.push_back(best.map < 1 ? 0 : LOG10_IMPOSSIBLE);
+    result.mleCounts.push_back(best.mle);
+}
 
 // What the multi-allelic models build per sample: per target (0: every
 // non-REF allele, a: ALT a) and per copy count c, log10 of the summed
-// likelihoods of the genotypes with c copies of the target; the sample's
-// bins start at its offset. Reused per thread.
+// likelihoods of the genotypes with c copies of the target, quantised like
+// PLs. A sample without information has no block. Reused per thread.
 struct CopyBins {
+    struct Block {
+        size_t offset;  // into bins, where the sample's target 0 starts
+        int32_t ploidy;
+    };
     std::vector<double> bins;
-    std::vector<size_t> offset;  // per sample, or NOT_BUILT
+    std::vector<Block> blocks;
     std::vector<int32_t> counts;
-
-    static constexpr size_t NOT_BUILT = size_t(-1);
 
     void build(const std::vector<GenotypeLikelihoods>& likelihoods, int alts);
     void build_sample(const GenotypeLikelihoods& gl, int alts, double* out);
+    void select(int target, std::vector<CopyLikelihoods>& samples) const;
 };
 
 void CopyBins::build(const std::vector<GenotypeLikelihoods>& likelihoods, int alts) {
-    offset.assign(likelihoods.size(), NOT_BUILT);
-    size_t size = 0;
-    for (size_t s = 0; s < likelihoods.size(); ++s) {
-        if (!informative(likelihoods[s].likelihoods) || likelihoods[s].ploidy < 0) continue;
-        offset[s] = size;
-        size += size_t(alts + 1) * size_t(likelihoods[s].ploidy + 1);
-    }
-    bins.resize(size);
-    for (size_t s = 0; s < likelihoods.size(); ++s)
-        if (offset[s] != NOT_BUILT) build_sample(likelihoods[s], alts, bins.data() + offset[s]);
+    bins.clear();
+    blocks.clear();
+    for (const GenotypeLikelihoods& gl : likelihoods) {
+        if (!informative(gl.likelihoods) || gl.ploidy < 0) continue;
+        const size_t offset = bins.size();
+        bins.resize(offset + size_t(alts + 1) * size_t(gl.ploidy + 1));
+        blocks.push_back({offset, gl.ploidy});
+        build_sample(gl, alts, bins.data() + offset);
+    }
 }
 
 // Each bin is max + log10 of the sum of 10^(x - max): two walks over the
@@ -181,61 +217,48 @@
     }
     for (size_t bin = 0; bin < total; ++bin)
         if (out[bin] > NEG_INF) out[bin] += std::log10(sums[bin]);
-}
-
-// The bi-allelic likelihoods of one target for every sample, quantised like
-// PLs; a sample without information gets what the model skips.
-void fill_target(const CopyBins& bins, const std::vector<GenotypeLikelihoods>& likelihoods, int target,
-                 bool diploidModel, std::vector<GenotypeLikelihoods>& out) {
-    out.resize(likelihoods.size());
-    for (size_t s = 0; s < likelihoods.size(); ++s) {
-        const GenotypeLikelihoods& gl = likelihoods[s];
-        std::vector<double>& v = out[s].likelihoods;
-        out[s].ploidy = gl.ploidy;
-        if (bins.offset[s] == CopyBins::NOT_BUILT) {
-            if (diploidModel || gl.likelihoods.empty() || gl.ploidy < 0)
-                v.clear();
-            else
-                v.assign(size_t(gl.ploidy) + 1, 0.0);
-            continue;
-        }
-        const size_t width = size_t(gl.ploidy) + 1;
-        const double* from = bins.bins.data() + bins.offset[s] + size_t(target) * width;
-        v.assign(from, from + width);
-        const double max = *std::max_element(v.begin(), v.end());
-        for (double& x : v) x = quantised_log10(x, max);
-    }
-}
-
-// The multi-allelic models: one bi-allelic run per ALT for its MLE count,
-// its likelihood pair and its rank, then one over all non-REF copies for
-// the site's six numbers.
-template <class BiAllelicModel, bool DIPLOID>
-void compute_multi_allelic(int alts, const std::vector<GenotypeLikelihoods>& likelihoods,
+    // Quantised per target, relative to its best copy count.
+    for (double* first = out; first != out + total; first += width) {
+        const double best = *std::max_element(first, first + width);
+        for (int c = 0; c < width; ++c) first[c] = quantised_log10(first[c], best);
+    }
+}
+
+// The samples that tell the copy counts of one target apart, read in place:
+// valid until the next build.
+void CopyBins::select(int target, std::vector<CopyLikelihoods>& samples) const {
+    samples.clear();
+    for (const Block& block : blocks) {
+        const size_t width = size_t(block.ploidy) + 1;
+        const CopyLikelihoods copies(bins.data() + block.offset + size_t(target) * width, width);
+        if (informative(copies)) samples.push_back(copies);
+    }
+}
+
+// The multi-allelic models, for two ALTs or more: one bi-allelic run per ALT
+// for its MLE count, its likelihood pair and its rank, then one over all
+// non-REF copies for the site's six numbers.
+void compute_multi_allelic(BiAllelicRun run, int alts, const std::vector<GenotypeLikelihoods>& likelihoods,
                            const std::vector<double>& log10Priors, AlleleCountResult& result) {
-    if (alts < 2) {
-        BiAllelicModel::compute(alts, likelihoods, log10Priors, result);
-        return;
-    }
     result.mleCounts.clear();
     result.altPosteriors.clear();
     thread_local CopyBins bins;
-    thread_local std::vector<GenotypeLikelihoods> target;
-    thread_local AlleleCountResult scratch;
+    thread_local std::vector<CopyLikelihoods> samples;
     thread_local std::vector<double> likeNoAlt, likeSomeAlt;
     thread_local std::vector<int> order;
     bins.build(likelihoods, alts);
+    const SitePriors priors = site_priors(log10Priors);
+    AlleleCountResult scratch;  // its vectors stay empty
     likeNoAlt.resize(size_t(alts));
     likeSomeAlt.resize(size_t(alts));
     for (int a = 1; a <= alts; ++a) {
-        fill_target(bins, likelihoods, a, DIPLOID, target);
-        BiAllelicModel::compute(1, target, log10Priors, scratch);
-        result.mleCounts.push_back(scratch.mleCounts[0]);
+        bins.select(a, samples);
+        const BestCounts best = run(samples, priors, scratch);
+        result.mleCounts.push_back(best.mle);
         result.altPosteriors.push_back(-scratch.posteriorSomeAlt);
         likeNoAlt[size_t(a - 1)] = scratch.likelihoodNoAlt;
         likeSomeAlt[size_t(a - 1)] = scratch.likelihoodSomeAlt;
     }
-    const double m = log10_sum_range(log10Priors.data() + 1, log10Priors.data() + log10Priors.size());
     // Most confidently present first; equal values keep ALT order (an
     // insertion sort is stable and allocates nothing).
     order.resize(size_t(alts));
@@ -247,22 +270,15 @@
     }
     for (int r = 1; r <= alts; ++r) {
         const size_t a = size_t(order[size_t(r - 1)]);
-        const double rm = r * m;
+        const double rm = r * priors.someAlt;
         double priorNoAlt = std::log10(1 - std::pow(10.0, rm)), priorSomeAlt = rm;
         normalize_pair(priorNoAlt, priorSomeAlt);
         double posteriorNoAlt = priorNoAlt + likeNoAlt[a], posteriorSomeAlt = priorSomeAlt + likeSomeAlt[a];
         normalize_pair(posteriorNoAlt, posteriorSomeAlt);
         result.altPosteriors[a] = posteriorNoAlt;
     }
-    fill_target(bins, likelihoods, 0, DIPLOID, target);
-    BiAllelicModel::compute(1, target, log10Priors, scratch);
-    result.likelihoodNoAlt = scratch.likelihoodNoAlt;
-    result.likelihoodSomeAlt = scratch.likelihoodSomeAlt;
-    result.priorNoAlt = scratch.priorNoAlt;
-    result.priorSomeAlt = scratch.priorSomeAlt;
-    result.posteriorNoAlt = scratch.posteriorNoAlt;
-    result.posteriorSomeAlt = scratch.posteriorSomeAlt;
-    result.chromosomes = scratch.chromosomes;
+    bins.select(0, samples);
+    run(samples, priors, result);
 }
 
 // Called samples whose likelihoods cannot tell the counts apart (a haploid
@@ -319,15 +335,11 @@
     index = int32_t(total);
 }
 
-void BiAllelicDiploidACModel::compute(int alts, const std::vector<GenotypeLikelihoods>& likelihoods,
-                                      const std::vector<double>& log10Priors, AlleleCountResult& result) {
-    require(alts == 1, "alts == 1");
-    result.mleCounts.clear();
-    result.altPosteriors.clear();
-    thread_local std::vector<const double*> samples;
-    samples.clear();
-    for (const GenotypeLikelihoods& gl : likelihoods)
-        if (informative(gl.likelihoods)) samples.push_back(gl.likelihoods.data());
+namespace {
+// The recursion over diploid samples.
+BestCounts run_diploid(const std::vector<CopyLikelihoods>& samples, const SitePriors& priors,
+                       AlleleCountResult& result) {
+    const std::vector<double>& log10Priors = priors.byCount;
     const int n = int(samples.size()), numChr = 2 * n;
     require(log10Priors.size() >= size_t(numChr) + 1, "log10Priors.size() >= numChr+1");
 
@@ -356,7 +368,7 @@
         const double bbFactor = k >= 2 ? lgOf[k] + lgOf[k - 1] : 0;
         cur[0] = NEG_INF;
         for (int j = 1; j <= n; ++j) {
-            const double* g = samples[size_t(j - 1)];
+            const double* g = samples[size_t(j - 1)].data();
             const int twoJ = 2 * j;
             const double aa = k < twoJ - 1 ? lgPairOf[twoJ - k] + cur[j - 1] + g[0] : NEG_INF;
             const double ab = k < twoJ ? abFactor + lgOf[twoJ - k] + less1[j - 1] + g[1] : NEG_INF;
@@ -371,23 +383,18 @@
         }
         more = scan.add(k, cur[n]);
     }
-    finish_bi_allelic(scan, log10Priors, numChr, result);
-}
-
-void BiAllelicACModel::compute(int alts, const std::vector<GenotypeLikelihoods>& likelihoods,
-                               const std::vector<double>& log10Priors, AlleleCountResult& result) {
-    require(alts == 1, "alts == 1");
-    result.mleCounts.clear();
-    result.altPosteriors.clear();
-    thread_local std::vector<const GenotypeLikelihoods*> samples;
-    samples.clear();
+    return finish_bi_allelic(scan, priors, numChr, result);
+}
+
+// The recursion over samples of any ploidy, which is each span's size - 1.
+BestCounts run_any_ploidy(const std::vector<CopyLikelihoods>& samples, const SitePriors& priors,
+                          AlleleCountResult& result) {
+    const std::vector<double>& log10Priors = priors.byCount;
     int numChr = 0, maxPloidy = 0;
-    for (const GenotypeLikelihoods& gl : likelihoods) {
-        if (!informative(gl.likelihoods)) continue;
-        require(gl.likelihoods.size() == size_t(gl.ploidy) + 1, "gl.size() == ploidy+1");
-        samples.push_back(&gl);
-        numChr += gl.ploidy;
-        maxPloidy = std::max(maxPloidy, gl.ploidy);
+    for (const CopyLikelihoods& gl : samples) {
+        const int ploidy = int(gl.size()) - 1;
+        numChr += ploidy;
+        maxPloidy = std::max(maxPloidy, ploidy);
     }
     const int n = int(samples.size());
     require(log10Priors.size() >= size_t(numChr) + 1, "log10Priors.size() >= numChr+1");
@@ -403,7 +410,7 @@
 
     double* zero = row(0);
     zero[0] = 0;
-    for (int j = 1; j <= n; ++j) zero[j] = zero[j - 1] + samples[size_t(j - 1)]->likelihoods[0];
+    for (int j = 1; j <= n; ++j) zero[j] = zero[j - 1] + samples[size_t(j - 1)][0];
     bool more = scan.add(0, zero[n]);
     const LocalLog10& log10s = local_log10(numChr);
     for (int k = 1; more && k <= numChr; ++k) {
@@ -411,14 +418,14 @@
         cur[0] = NEG_INF;
         int before = 0;  // P_(j-1)
         for (int j = 1; j <= n; ++j) {
-            const GenotypeLikelihoods& gl = *samples[size_t(j - 1)];
-            const int p = gl.ploidy, upTo = before + p;
+            const CopyLikelihoods& gl = samples[size_t(j - 1)];
+            const int p = int(gl.size()) - 1, upTo = before + p;
             const int from = std::max(0, k - before), to = std::min(p, k);
             if (from > to) {
                 cur[j] = NEG_INF;
             } else {
                 for (int a = from; a <= to; ++a)
-                    terms[size_t(a - from)] = row(k - a)[j - 1] + gl.likelihoods[size_t(a)] +
+                    terms[size_t(a - from)] = row(k - a)[j - 1] + gl[size_t(a)] +
                                               log10s.binomial(k, a) + log10s.binomial(upTo - k, p - a);
                 cur[j] = log10_sum_range(terms.data(), terms.data() + (to - from + 1)) -
                          log10s.binomial(upTo, p);
@@ -427,17 +434,51 @@
         }
         more = scan.add(k, cur[n]);
     }
-    finish_bi_allelic(scan, log10Priors, numChr, result);
+    return finish_bi_allelic(scan, priors, numChr, result);
+}
+}  // namespace
+
+void BiAllelicDiploidACModel::compute(int alts, const std::vector<GenotypeLikelihoods>& likelihoods,
+                                      const std::vector<double>& log10Priors, AlleleCountResult& result) {
+    require(alts == 1, "alts == 1");
+    result.mleCounts.clear();
+    result.altPosteriors.clear();
+    thread_local std::vector<CopyLikelihoods> samples;
+    samples.clear();
+    for (const GenotypeLikelihoods& gl : likelihoods)
+        if (informative(gl.likelihoods)) samples.emplace_back(gl.likelihoods);
+    compute_bi_allelic(run_diploid, samples, log10Priors, result);
+}
+
+void BiAllelicACModel::compute(int alts, const std::vector<GenotypeLikelihoods>& likelihoods,
+                               const std::vector<double>& log10Priors, AlleleCountResult& result) {
+    require(alts == 1, "alts == 1");
+    result.mleCounts.clear();
+    result.altPosteriors.clear();
+    thread_local std::vector<CopyLikelihoods> samples;
+    samples.clear();
+    for (const GenotypeLikelihoods& gl : likelihoods) {
+        if (!informative(gl.likelihoods)) continue;
+        require(gl.likelihoods.size() == size_t(gl.ploidy) + 1, "gl.size() == ploidy+1");
+        samples.emplace_back(gl.likelihoods);
+    }
+    compute_bi_allelic(run_any_ploidy, samples, log10Priors, result);
 }
 
 void MultiAllelicDiploidACModel::compute(int alts, const std::vector<GenotypeLikelihoods>& likelihoods,
                                          const std::vector<double>& log10Priors, AlleleCountResult& result) {
-    compute_multi_allelic<BiAllelicDiploidACModel, true>(alts, likelihoods, log10Priors, result);
+    if (alts < 2)
+        BiAllelicDiploidACModel::compute(alts, likelihoods, log10Priors, result);
+    else
+        compute_multi_allelic(run_diploid, alts, likelihoods, log10Priors, result);
 }
 
 void MultiAllelicACModel::compute(int alts, const std::vector<GenotypeLikelihoods>& likelihoods,
                                   const std::vector<double>& log10Priors, AlleleCountResult& result) {
-    compute_multi_allelic<BiAllelicACModel, false>(alts, likelihoods, log10Priors, result);
+    if (alts < 2)
+        BiAllelicACModel::compute(alts, likelihoods, log10Priors, result);
+    else
+        compute_multi_allelic(run_any_ploidy, alts, likelihoods, log10Priors, result);
 }
 
 std::vector<double> heterozygosity_log10_priors(int n, double theta) {
